A CSV series whose header leaves a column unnamed is refused today. The empty name makes the first record count as data, so `"","x"` from an export with row names fails, and so does `date,price,` with a trailing comma. Such headers should be recognised, and an unnamed column should not compete with a named one for the value, also when a long file's id column is set aside. Headers without an empty name must choose the same columns as before. A record with too many fields under a one-column header should also be measured against that header, not described as having none.

The refusal starts with how `read_series` judges the first record. It calls the record a header when no field satisfies `written_as_number` or `missing`, and `missing` is true for an empty field. That is right for a file holding one value per line, where an empty first field is a missing observation. It is wrong for a record of several fields, where one empty name outweighs every real name beside it.

Empty names are ordinary in exported files. R's `write.csv` writes row names under an empty first name by default, and pandas does the same with its index. Spreadsheets can also leave a trailing comma on each line, header included. The comments on the CSV reader name these programs as sources of its input, so a series reader built on it should accept their plain output.

Take the records `"","x"` and `"1",3.2`. Under the present lines the first field is empty, so `header` is false and the record is treated as data with a `count` of 1. It has two fields, so the user gets "line 1: found 2 fields; without a header each line holds one value (a header names the value and time columns)". That advice is useless to someone whose file already has a header.

Recognising the header is only half of the work. `series_columns` puts every column that is neither time nor value into `others`, and takes one only when `others.size() == 1`. For `"","x"` both indices 0 and 1 land there, so the choice would fail one step later. The row-name column therefore has to stop competing with `x`.

The simplest rule would be to ignore empty fields in the header test altogether. I reject it because a first record such as `2020-01-01,` is far more likely a date with a missing observation than a header. Calling it a header would make the date the value column's name, and the error would then point at a later line. I want extra evidence before an empty field is read as an empty name.

So `is_header` still answers false at once for a number or for `NA`, and still answers true when every field has a name. If some names are empty, it requires a name that could belong to the value column, meaning one that is not `time` or `date`. It also requires either that the empty name is the first and only one, which is the row-name layout, or that the record contains one of the names the program knows.

With that rule `"","x"` passes as row names, and `date,price,` passes because `date` is known and `price` is a candidate. `2020-01-01,` has neither form of evidence and stays data. A lone empty field has no candidate name, so it stays a missing value. `,time` also stays data, which matters: accepting it would leave the row numbers as the only column available for the values, and the program would silently analyse 0, 1, 2 and so on.

In `series_columns` I keep columns without a name in a separate vector, `unnamed`, and let `others` hold the named ones. One named candidate is then enough, whatever unnamed columns stand beside it. For `"","x"` this gives `value` 1, so 3.2 is read from the second record. For `,date,price` the time column is 1 and the value column is 2.

That function has another caller: the long-file reader passes it a header together with the id column to leave aside. Today a single remaining column is taken even if its name is empty, and I must not turn that success into a failure. The second fallback keeps it: when `others` is empty and exactly one unnamed column remains, that column is taken. The difference for this caller is that a header such as `id,,price`, with the id left aside, now yields `price` where two candidates make it fail today.

A header with several named candidates is still ambiguous. For `,a,b` the new test says header, `others` holds two indices, and no value is chosen, so it fails as `date,a,b` does. The error for that file therefore changes from one about the number of fields to one about the missing value column, which is the real problem. I do not want to guess between `a` and `b`.

The field-count error has a related mistake. It infers the absence of a header from `columns->count == 1`, but a header can name a single column. With `value` on line 1 and `1,2` on line 2, the present message says "found 2 fields; without a header each line holds one value" and so on, although line 1 is a header. Some exports write row names in the rows but not in the header, and they run straight into this.

I keep the header decision in a flag, `has_header`, and move the choice of text into `field_count_problem`. Both texts keep their wording, and only the condition between them changes. The example then gives "line 2: found 2 fields where the header has 1". I do not go on to treat the extra field as a row name, because it can equally be a decimal comma, and reading `3,2` as the value 2 would be much worse than an error.

Row names are not copied into `series.times`, which still fills only when `columns->time` is set. They are usually counters, and a user who wants dates in the output can name that column `date`. The unnamed column still counts towards `count`, so each record has to contain it, and a row that lacks its row name is caught like any other row of the wrong length.

Tests should pin the accepted layouts: `"","x"`, `,date,price` and `date,price,`, each with the values and times it yields. They should also pin the refusals that hold the rule in place: `2020-01-01,`, `,time`, `,NA` and `,3.2` as first records, and `,a,b` as an ambiguous header. A single empty first field must still be a missing value. For `series_columns` called directly, I want `id,` with column 0 aside to keep choosing index 1, and `id,,price` to choose index 2. The last case is the one-column header followed by a two-field record, checked against the message that mentions the header.

@@ -1,9 +1,10 @@
 /*
  * Turns CSV records into a series of doubles, with an optional time column kept as text.
  * read_series pulls records from the reader one by one, and the first record decides whether there
- * is a header. When there is one, series_columns picks the value and time columns from it, and
- * series_value turns each field into a number or NaN. Every problem is thrown as SeriesInputError
- * naming the first line of the offending record, so reading stops at the first bad record.
+ * is a header. A header may leave columns unnamed, as exports with row names or trailing commas do.
+ * When there is one, series_columns picks the value and time columns from it, and series_value
+ * turns each field into a number or NaN. Every problem is thrown as SeriesInputError naming the
+ * first line of the offending record, so reading stops at the first bad record.
  */
 #include "series_input.h"
 
@@ -37,6 +38,56 @@
     return field.empty() || field == "NA";
 }
 
+bool names_time(std::string_view field)
+{
+    return named(field, "time") || named(field, "date");
+}
+
+bool names_value(std::string_view field)
+{
+    return named(field, "value") || named(field, "y");
+}
+
+bool is_header(const std::vector<std::string_view>& fields)
+{
+    std::size_t unnamed_count = 0;
+    bool known = false;      // some field is a time or value name
+    bool candidate = false;  // some field can name the value column
+    for (const std::string_view field : fields) {
+        if (field.empty()) {
+            ++unnamed_count;
+            continue;
+        }
+        // A number or NA makes the record data, whatever stands beside it.
+        if (written_as_number(field) || missing(field)) {
+            return false;
+        }
+        known = known || names_time(field) || names_value(field);
+        candidate = candidate || !names_time(field);
+    }
+    if (unnamed_count == 0) {
+        return true;
+    }
+    // An empty field may be a missing value as well as an empty name, so it takes more to call the
+    // record a header: a name for the value column, and either the layout of row names (only the
+    // first name is empty, as R and pandas write it) or a name known here. ",price" and
+    // "date,price," are headers; a lone empty field, "2020-01-01," and ",time" are not.
+    const bool row_names = unnamed_count == 1 && fields.front().empty();
+    return candidate && (row_names || known);
+}
+
+std::string field_count_problem(std::size_t found, std::size_t expected, bool has_header)
+{
+    // The flag decides between the texts, not `expected`: a header may name a single column, and
+    // then one field is expected with a header too.
+    if (!has_header) {
+        return fmt::format("found {} fields; without a header each line holds one value (a header names "
+                           "the value and time columns)",
+                           found);
+    }
+    return fmt::format("found {} fields where the header has {}", found, expected);
+}
+
 [[noreturn]] void fail(std::size_t line, const std::string& why)
 {
     throw SeriesInputError(fmt::format("line {}: {}", line, why));
@@ -49,7 +100,10 @@
     SeriesColumns columns;
     columns.count = record.fields.size();
     std::optional<std::size_t> value;
+    // The columns that are neither time nor value by name: those with another name, and those
+    // with none.
     std::vector<std::size_t> others;
+    std::vector<std::size_t> unnamed;
     // The `aside` column takes no part in the choice of columns, though `count` still includes it,
     // because every record must still hold it.
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
@@ -57,26 +111,34 @@
         if (i == aside) {
             continue;
         }
-        if (named(field, "time") || named(field, "date")) {
+        if (names_time(field)) {
             // A second time/date column or a second value/y column is ambiguous and is refused
             // rather than one being picked.
             if (columns.time) {
                 fail(record.first_line, "the header names two time columns; which one is meant?");
             }
             columns.time = i;
-        } else if (named(field, "value") || named(field, "y")) {
+        } else if (names_value(field)) {
             if (value) {
                 fail(record.first_line, "the header names two value columns; which one is meant?");
             }
             value = i;
+        } else if (field.empty()) {
+            unnamed.push_back(i);
         } else {
             others.push_back(i);
         }
     }
-    // Without a named value column, the one remaining column is taken. "date,price" makes price
+    // Without a named value column, the one other column that has a name is taken; unnamed columns,
+    // such as row names, do not compete with it. "date,price" and ",date,price" both make price
     // the value; "date,a,b" has two candidates and fails.
     if (!value && others.size() == 1) {
         value = others.front();
+    }
+    // An unnamed column is taken only when it is the one column left. read_series never gets here
+    // with such a header, since is_header asks for a name that can be the value's.
+    if (!value && others.empty() && unnamed.size() == 1) {
+        value = unnamed.front();
     }
     if (!value) {
         // The header is shown joined with commas, its control characters escaped.
@@ -112,6 +174,7 @@
 {
     Series series;
     std::optional<SeriesColumns> columns;
+    bool has_header = false;
     CsvRecord record;
     while (true) {
         const CsvReader::Got got = reader.next(record);
@@ -127,13 +190,9 @@
             fail(record.first_line, record.error);
         }
         if (!columns) {
-            // The first record is a header when none of its fields looks like a number or a
-            // missing value. "time,value" is a header; "3.2" or an empty field makes the record
-            // data.
-            const bool header = std::none_of(record.fields.begin(), record.fields.end(), [](std::string_view f) {
-                return written_as_number(f) || missing(f);
-            });
-            if (header) {
+            // Only the first record can be a header: "time,value" is one, "3.2" is data.
+            has_header = is_header(record.fields);
+            if (has_header) {
                 columns = series_columns(record);
                 continue;
             }
@@ -144,12 +203,7 @@
         // Every record must hold exactly the fields the header had, or one field when there is no
         // header.
         if (record.fields.size() != columns->count) {
-            fail(record.first_line,
-                 columns->count == 1
-                     ? fmt::format("found {} fields; without a header each line holds one value (a header names "
-                                   "the value and time columns)",
-                                   record.fields.size())
-                     : fmt::format("found {} fields where the header has {}", record.fields.size(), columns->count));
+            fail(record.first_line, field_count_problem(record.fields.size(), columns->count, has_header));
         }
         // The check comes before the push, so exactly MAX_SERIES_VALUES values are accepted and
         // the next one fails.
